textureFormatFromInternal returns Invalid for several internal formats that stand for a texture we do have a format number for. An unsized GL_RGB, GL_RGBA or GL_LUMINANCE texture is not recognised. Neither is GL_DEPTH_COMPONENT24, which a driver may pick for GL_DEPTH_COMPONENT, nor GL_COMPRESSED_LUMINANCE_LATC1_EXT, which it may pick for generic compressed luminance. A texture whose format is read back from GL then ends up without a usable format. These five values should give TF_RGB8, TF_RGBA8, TF_Luminance8, TF_Depth and TF_CompressedLuminance. Values recognised today must keep their results, and unrelated ones such as GL_RGB5_A1 must still give Invalid.

textureFormatFromInternal walks kRows and compares the value it is given with info.internalFormat of each row. When nothing is equal, it returns Invalid. That is correct as long as GL hands back the very enum that stands in the table, but the internal format of an existing texture is not always that enum.

There are two ways for the value to miss the table. The first is that the texture is created with an unsized format. The table asks for GL_RGB8, GL_RGBA8 and GL_LUMINANCE8, whereas other code that creates a texture may pass plain GL_RGB, GL_RGBA or GL_LUMINANCE, and a driver may report that value unchanged. In kRows those three enums occur only as pixel formats, which the search does not compare, so the result is Invalid for a perfectly ordinary colour texture.

The second way is that the driver chooses. The TF_Depth row requests GL_DEPTH_COMPONENT and leaves the precision open. If the driver reports GL_DEPTH_COMPONENT16 or GL_DEPTH_COMPONENT32, the search finds TF_Depth16 or TF_Depth32, but 24 bits is a common choice and GL_DEPTH_COMPONENT24 has no row. Generic compression has the same hole. When a driver answers GL_COMPRESSED_RGB_ARB with the DXT1 enum, the TF_DXT1_RGB row catches it, but there is no specific compressed luminance row to catch GL_COMPRESSED_LUMINANCE_LATC1_EXT.

This matters because Texture.cpp assigns the result of this function straight to format_, from a value it casts to unsigned int. With Invalid there, textureFormatInfo gives a null pointer for the texture, so its pixel format cannot be looked up. What the texture class does after that still has to be checked, but a wrong Invalid is best corrected where the mapping is made.

I put the extra value into Row, next to needs, as a GLenum called alias. The table is already the one place that ties a format number to its GL enums, and a second table or a switch inside the search would have to be kept in step with it by hand. I do not add the value to TextureFormatInfo, because that struct belongs to the header and callers use it to find out what to request, whereas an alias only means something when a value is read back.

New rows for these enums would be the wrong tool. The row position is the TextureFormat value and the row count must equal Invalid, so a row for GL_DEPTH_COMPONENT24 would need a new format number that callers could then request. The wish here is only to recognise the texture under a number that already exists. Every row therefore keeps its position, formats, fallback and needs, which means that resolving a requested format gives the same answers as before.

Most rows have no alias, and they say so with GL_NONE. I spell it out on each row instead of relying on zero initialisation of a missing last member, since some warning levels complain about that and an explicit column is easier to read. The marker has one consequence that needs care: GL_NONE is zero, so passing zero to the function would match the first row without an alias, which is TF_RGB32F. Zero gives Invalid today, and an early return before the alias comparison keeps it that way.

I search in two passes, first the internal formats and then the aliases. A single loop with both comparisons would give the same results for the current values, because none of the five aliases is also the internal format of a row. With two passes, however, an exact match wins whatever the row order is, even if a later table change makes an alias collide with a real format. The cost is a second walk over twenty rows, and only for values that the first walk does not find.

Two inputs show the difference. For GL_DEPTH_COMPONENT24, the present loop compares it with all twenty internal formats, finds none equal and returns Invalid; with the alias column the first pass fails in the same way, and the second stops at the fourth row and returns TF_Depth. For GL_RGBA8, the present loop returns TF_RGBA8 at the second row, and the first pass still does exactly that without reaching the aliases.

I keep the aliases to values that carry the same kind of data as their row. GL_RGB5_A1 has a different bit layout and stays Invalid, which an existing test already expects. I also leave out the old numeric component counts that GL accepts as internal formats. The value 1 is what GL reports by default for a texture level that has no image, so treating it as luminance would give an empty texture a format it does not have.

The comments need to follow. The description at the top of the file lists what the table holds, so it should mention the additional internal format. The comment on the table should state the rules for an alias: the row's pixel format must suit it, and it must not repeat another row's value. The comment on the search has to explain the order of the two passes. The header describes this function in terms of equality with the internal format; that remains the first check, but the wording there deserves a mention of the accepted equivalents when the header is next touched.

A test should pin down the five new results one by one, since each depends on its own table entry. It should also check that zero gives Invalid, because that case is the one the GL_NONE marker could break. Finally, a loop over all format numbers that passes each row's internalFormat back through textureFormatFromInternal and expects the same number would guard the exact matches. None of this needs a GL context, as the function only reads static data.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine's texture format numbers to GL enums and picks a replacement when the driver
- * lacks one. A single table holds the GL formats, the fallback and the extension needed for each
- * number. Support is judged against a TextureExtensions value, either read from GLEW or supplied
- * by the caller, so resolving a format makes no GL calls itself.
+ * lacks one. A single table holds the GL formats, the fallback, the extension needed and any other
+ * internal format a driver may report for each number. Support is judged against a
+ * TextureExtensions value, either read from GLEW or supplied by the caller, so resolving a format
+ * makes no GL calls itself.
  */
 #include "gfx/TextureFormat.h"
 
@@ -18,32 +19,37 @@
 struct Row {
     TextureFormatInfo info;
     Needs needs;
+    // Another internal format that an existing texture of this kind may report, or GL_NONE. It is
+    // only recognised when read back, never requested.
+    GLenum alias;
 };
 
 // The row position is the TextureFormat value, so rows must follow the enum's order and number
 // exactly Invalid. Each fallback has the same pixel format as its row, which lets callers upload
-// unchanged data after a replacement; keep that when editing.
+// unchanged data after a replacement; keep that when editing. An alias must suit the pixel format
+// of its row too, and must not repeat an internal format or alias of another row.
 const Row kRows[20] = {
-    {{GL_RGB8, GL_RGB, Invalid}, None},
-    {{GL_RGBA8, GL_RGBA, Invalid}, None},
-    {{GL_LUMINANCE8, GL_LUMINANCE, Invalid}, None},
-    {{GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, Invalid}, Depth},
-    {{GL_RGB32F_ARB, GL_RGB, TF_RGB16F}, Float},
-    {{GL_RGBA32F_ARB, GL_RGBA, TF_RGBA16F}, Float},
-    {{GL_LUMINANCE32F_ARB, GL_LUMINANCE, TF_Luminance16F}, Float},
-    {{GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, TF_Depth16}, Depth},
-    {{GL_RGB16F_ARB, GL_RGB, Invalid}, Float},
-    {{GL_RGBA16F_ARB, GL_RGBA, Invalid}, Float},
-    {{GL_LUMINANCE16F_ARB, GL_LUMINANCE, Invalid}, Float},
-    {{GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, TF_Depth}, Depth},
-    {{GL_COMPRESSED_RGB_ARB, GL_RGB, TF_RGB8}, Compression},
-    {{GL_COMPRESSED_RGBA_ARB, GL_RGBA, TF_RGBA8}, Compression},
-    {{GL_COMPRESSED_LUMINANCE_ARB, GL_LUMINANCE, TF_Luminance8}, Compression},
-    {{GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_RGB, TF_CompressedRGB}, S3tcOrDxt1},
-    {{GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_RGBA, TF_CompressedRGBA}, S3tc},
-    {{GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_RGBA, TF_DXT1_RGBA}, S3tc},
-    {{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, TF_DXT3_RGBA}, S3tc},
-    {{GL_COMPRESSED_LUMINANCE_ALPHA_3DC_ATI, GL_RGB, TF_DXT1_RGB}, ThreeDc},
+    {{GL_RGB8, GL_RGB, Invalid}, None, GL_RGB},
+    {{GL_RGBA8, GL_RGBA, Invalid}, None, GL_RGBA},
+    {{GL_LUMINANCE8, GL_LUMINANCE, Invalid}, None, GL_LUMINANCE},
+    {{GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, Invalid}, Depth, GL_DEPTH_COMPONENT24},
+    {{GL_RGB32F_ARB, GL_RGB, TF_RGB16F}, Float, GL_NONE},
+    {{GL_RGBA32F_ARB, GL_RGBA, TF_RGBA16F}, Float, GL_NONE},
+    {{GL_LUMINANCE32F_ARB, GL_LUMINANCE, TF_Luminance16F}, Float, GL_NONE},
+    {{GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, TF_Depth16}, Depth, GL_NONE},
+    {{GL_RGB16F_ARB, GL_RGB, Invalid}, Float, GL_NONE},
+    {{GL_RGBA16F_ARB, GL_RGBA, Invalid}, Float, GL_NONE},
+    {{GL_LUMINANCE16F_ARB, GL_LUMINANCE, Invalid}, Float, GL_NONE},
+    {{GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, TF_Depth}, Depth, GL_NONE},
+    {{GL_COMPRESSED_RGB_ARB, GL_RGB, TF_RGB8}, Compression, GL_NONE},
+    {{GL_COMPRESSED_RGBA_ARB, GL_RGBA, TF_RGBA8}, Compression, GL_NONE},
+    {{GL_COMPRESSED_LUMINANCE_ARB, GL_LUMINANCE, TF_Luminance8}, Compression,
+     GL_COMPRESSED_LUMINANCE_LATC1_EXT},
+    {{GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_RGB, TF_CompressedRGB}, S3tcOrDxt1, GL_NONE},
+    {{GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_RGBA, TF_CompressedRGBA}, S3tc, GL_NONE},
+    {{GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_RGBA, TF_DXT1_RGBA}, S3tc, GL_NONE},
+    {{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, TF_DXT3_RGBA}, S3tc, GL_NONE},
+    {{GL_COMPRESSED_LUMINANCE_ALPHA_3DC_ATI, GL_RGB, TF_DXT1_RGB}, ThreeDc, GL_NONE},
 };
 
 } // namespace
@@ -109,14 +115,22 @@
     return Invalid;
 }
 
-// No two rows share an internal format, so the search order does not matter. A driver may report a
-// specific format where a generic compressed one was requested, so the result can differ from the
-// format used at upload.
+// The rows' own internal formats are searched before the aliases, so an exact match always wins. No
+// two rows share an internal format or an alias, so the order within each search does not matter.
+// A driver may report a specific format where a generic compressed one or plain GL_DEPTH_COMPONENT
+// was requested, so the result can differ from the format used at upload.
 TextureFormat textureFormatFromInternal(unsigned int internalFormat)
 {
     for (int i = 0; i < Invalid; ++i)
         if (kRows[i].info.internalFormat == internalFormat)
             return static_cast<TextureFormat>(i);
+
+    // GL_NONE marks the rows without an alias and must not match them.
+    if (internalFormat == GL_NONE)
+        return Invalid;
+    for (int i = 0; i < Invalid; ++i)
+        if (kRows[i].alias == internalFormat)
+            return static_cast<TextureFormat>(i);
     return Invalid;
 }
 
